The program finds libcurl under one name only, `libcurl.so.4`. Some distributions also ship libcurl 4 built against GnuTLS or NSS, as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. Where only one of those is installed, every network request fails although a usable library is present. Please make the program work with these builds too, still preferring `libcurl.so.4`.

When no build can be used, `curl_easy_strerror` says just "libcurl is not available", which does not help anyone repair the installation. The text should still begin that way, but go on to say which libraries were tried and why each one failed.

`Library()` makes one attempt to open the library. It calls `dlopen` with `"libcurl.so.4"`, and if that gives a null pointer it returns a `Curl` table whose function pointers are all null. `loaded()` is then false, and it stays false until the program ends, because the table is a static that is initialised once. That single name is the whole search, so a machine that has libcurl 4 under another soname is treated as a machine without libcurl.

This matters because Debian and its derivatives package several builds of libcurl 4 side by side. The OpenSSL build is `libcurl.so.4`, the GnuTLS build is `libcurl-gnutls.so.4`, and there has been an NSS build named `libcurl-nss.so.4`. The functions and option numbers are the same in all of them, and what differs is mainly the TLS library underneath. A program linked with libcurl in the normal way is tied to one soname, but this one looks its functions up by name at run time, so it has no need to be that strict.

The second weakness is the diagnosis. `dlopen` and `dlsym` leave a precise explanation in `dlerror()`, and the present code never reads it. A missing package, a missing dependency of libcurl and a library that lacks one function all come out of `curl_easy_strerror` as the constant "libcurl is not available". The two problems belong together: once several names are tried, the bare sentence says even less about what went wrong.

I put the three sonames in an array, `kSonames`, and try them in order until one works. `libcurl.so.4` stays first, so a machine where that library opens and has all the functions gets the same library as today. The other names are reached only where the present code gives up. I considered asking the dynamic linker's cache for anything that looks like libcurl, but that could pick up a library with a different major version. A fixed list of version 4 sonames keeps the ABI that the function types in the table assume.

The rule that the table holds all functions or none has to survive the loop. If the first library opened but lacked a function, the pointers already found in it must not be mixed with those of the next one. `Open` therefore fills a fresh local table, `found`, and assigns it to the caller's table only when `FindAll` succeeds. Since `loaded()` looks at `share_cleanup` alone, that assignment of a complete table is also what keeps its answer trustworthy.

A library that is rejected for a missing function should not stay mapped. The present code keeps the handle open in that case, which is harmless with a single candidate, but with a loop the process could end up holding one libcurl that it never uses beside the one that it does use. `Open` calls `dlclose` on the rejected library. Only symbol lookups have been made in it by then, so no pointer or state from it remains in use. The reason has to be taken before `dlclose`, because that call may replace what `dlerror()` reports.

For the text I keep the reason inside the table, in a `char` array of 512 bytes that starts as "libcurl is not available". A `std::string` would be the more obvious choice, but it would give `Curl` a destructor. The static table is now trivially destructible and can be used right up to process exit, for instance when the destructor of some other static cleans up a curl handle. With a string member the table would be destroyed at some point during exit, and such a late call would read a dead object. The array avoids that, and it also gives `curl_easy_strerror` a pointer that stays valid for the caller.

`AddReason` appends one entry per failed soname, with the `dlerror()` text in parentheses after the name. The name looks redundant when the file itself is missing, since glibc's message already begins with it. It is needed when a dependency is missing: the message then names only the dependency, and the reader could not tell which libcurl wanted it. `snprintf` is given the space that remains, so a long message with long paths is cut off and never written past the array. Three ordinary "cannot open shared object file" entries fit well within 512 bytes. If `dlerror()` returns null, the entry says "unknown error".

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4")` returns null, the empty table is kept, and `curl_easy_strerror(CURLE_FAILED_INIT)` answers "libcurl is not available". Under the new lines the first `Open` records its reason and returns false, the second opens the GnuTLS build and finds the twelve functions, and the loop stops before the NSS name. `loaded()` is true, so the same call now returns the library's own text for that code. The recorded reason disappears when `found` is assigned, which is right because nothing reads it any more.

Now take a machine with none of the three. The result is still an empty table, so initialisation fails as it does today. `curl_easy_strerror` now answers, with glibc's wording, "libcurl is not available: libcurl.so.4 (libcurl.so.4: cannot open shared object file: No such file or directory), libcurl-gnutls.so.4 (", and so on through the NSS entry. The beginning is unchanged, so a check on that prefix still holds. A comparison with the complete old sentence would no longer match, and the task asks for exactly that difference.

The cost stays where it is now. The names are tried inside the same static initialiser, on the first call, so program start is not affected. In the usual case there is still one successful `dlopen`. Only a machine without a usable `libcurl.so.4` pays for one or two further attempts, and it pays once. Thread safety also comes from the static initialisation as before, and `dlerror()` is read on the same thread that made the failing call.

One thing remains to be checked in the rest of the program: whether it sets options that depend on the TLS library, such as `CURLOPT_SSL_CTX_FUNCTION`. The GnuTLS build may refuse such an option with an error code from `curl_easy_setopt`. That is already possible wherever a system's `libcurl.so.4` is not built on OpenSSL, so callers should be looking at that return value anyway.

The comment at the top says that the library is opened by its soname and describes what happens without it. Both statements need to be updated, for the several sonames and for the fuller error text. The comment above `Library()` should likewise say that the functions come from one library, since there are now several candidates.

A test needs a fresh process for each case, because the choice is made once. With small stub libraries on the library search path, it should pin down that `libcurl.so.4` wins when it is complete, that a complete GnuTLS stub is used when the first name is absent, and that it is also used when the first library lacks a function. Where all three names fail, the text should begin with "libcurl is not available: " and contain each soname in order. The wording inside the parentheses belongs to the C library, so a test should not compare it literally, except perhaps to look for the name of a function that was left out on purpose.

@@ -3,19 +3,34 @@
 // libcurl brings some thirty libraries with it (TLS, Kerberos, LDAP, RTMP, SSH, ...), and loading
 // them took about 9 ms of every start of the desktop program, before the login dialog, which needs
 // none of them. So the program is not linked with libcurl: the functions below, the part of its
-// API the program calls, are defined here and forward to the library, which is opened (by its
-// soname) on the first call. The rest of the code includes <curl/curl.h> and calls libcurl as
-// usual. Without the library, curl_global_init fails, curl_easy_init and curl_share_init answer
-// nothing, and each network request fails as it would without a network.
+// API the program calls, are defined here and forward to the library, which is opened on the first
+// call. The rest of the code includes <curl/curl.h> and calls libcurl as usual.
+//
+// Some distributions build libcurl 4 with different TLS libraries and install the builds under
+// different sonames. Their API is the same, and the first that opens and has all the functions is
+// used. Without any, curl_global_init fails, curl_easy_init and curl_share_init answer nothing,
+// each network request fails as it would without a network, and curl_easy_strerror tells which
+// libraries were tried and why each failed.
 #define CURL_DISABLE_TYPECHECK  // the macros that check setopt arguments would hide the functions
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 using FunctionPointer = void (*)();
+
+// The sonames of the builds of libcurl 4, in the order they are tried: the usual one, then the
+// GnuTLS and NSS builds of Debian and its derivatives.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Curl {
   decltype(&curl_global_init) global_init = nullptr;
@@ -31,6 +46,10 @@
   CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...) = nullptr;
   decltype(&curl_share_cleanup) share_cleanup = nullptr;
 
+  // What curl_easy_strerror answers when no library can be used. An array, not a std::string: that
+  // would be destroyed at exit, when the destructors of other statics may still call libcurl.
+  char unavailable[512] = "libcurl is not available";
+
   bool loaded() const { return share_cleanup != nullptr; }
 };
 
@@ -40,25 +59,58 @@
   return function != nullptr;
 }
 
-// Opened once, on the first call from any thread; all functions or none.
+// Fills the table; false at the first function the library lacks, which dlerror() then names.
+bool FindAll(void* library, Curl& c) {
+  return Find(library, "curl_global_init", c.global_init) &&
+         Find(library, "curl_easy_init", c.easy_init) &&
+         Find(library, "curl_easy_setopt", c.easy_setopt) &&
+         Find(library, "curl_easy_perform", c.easy_perform) &&
+         Find(library, "curl_easy_getinfo", c.easy_getinfo) &&
+         Find(library, "curl_easy_cleanup", c.easy_cleanup) &&
+         Find(library, "curl_easy_strerror", c.easy_strerror) &&
+         Find(library, "curl_slist_append", c.slist_append) &&
+         Find(library, "curl_slist_free_all", c.slist_free_all) &&
+         Find(library, "curl_share_init", c.share_init) &&
+         Find(library, "curl_share_setopt", c.share_setopt) &&
+         Find(library, "curl_share_cleanup", c.share_cleanup);
+}
+
+// Appends the soname and what dlerror() tells to the text, cut off where the array is full. The
+// error alone may name only a library that libcurl needs.
+void AddReason(const char* soname, Curl& c) {
+  const char* error = ::dlerror();
+  const std::size_t used = std::strlen(c.unavailable);
+  std::snprintf(c.unavailable + used, sizeof(c.unavailable) - used, "%s%s (%s)",
+                soname == kSonames[0] ? ": " : ", ", soname,
+                error != nullptr ? error : "unknown error");
+}
+
+// Fills the table from the library of that name. If it cannot be used, the table gets the reason
+// and no functions.
+bool Open(const char* soname, Curl& c) {
+  void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    AddReason(soname, c);
+    return false;
+  }
+  Curl found;
+  if (!FindAll(library, found)) {
+    AddReason(soname, c);  // before dlclose, which may replace the error
+    ::dlclose(library);
+    return false;
+  }
+  c = found;
+  return true;
+}
+
+// Opened once, on the first call from any thread; all functions of one library or none.
 const Curl& Library() {
   static const Curl curl = [] {
     Curl c;
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return c;
-    const bool all = Find(library, "curl_global_init", c.global_init) &&
-                     Find(library, "curl_easy_init", c.easy_init) &&
-                     Find(library, "curl_easy_setopt", c.easy_setopt) &&
-                     Find(library, "curl_easy_perform", c.easy_perform) &&
-                     Find(library, "curl_easy_getinfo", c.easy_getinfo) &&
-                     Find(library, "curl_easy_cleanup", c.easy_cleanup) &&
-                     Find(library, "curl_easy_strerror", c.easy_strerror) &&
-                     Find(library, "curl_slist_append", c.slist_append) &&
-                     Find(library, "curl_slist_free_all", c.slist_free_all) &&
-                     Find(library, "curl_share_init", c.share_init) &&
-                     Find(library, "curl_share_setopt", c.share_setopt) &&
-                     Find(library, "curl_share_cleanup", c.share_cleanup);
-    return all ? c : Curl{};
+    for (const char* soname : kSonames) {
+      if (Open(soname, c)) break;
+    }
+    return c;
   }();
   return curl;
 }
@@ -113,7 +165,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return Library().loaded() ? Library().easy_strerror(code) : "libcurl is not available";
+  return Library().loaded() ? Library().easy_strerror(code) : Library().unavailable;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
